In the pre-game scene, tilting the camera low while it is zoomed out puts the eye below the level on which the character stands, so the player looks at the scene from underneath the ground. Zooming out from a low tilt does the same, and so does a focus that sinks afterwards. Keep the eye slightly above that level in these situations, provided the focus itself is higher than that. Tilting further down at the ground should bring the camera nearer, and zooming out there should flatten the tilt. Views that stay clear of the ground must behave as before.

The pitch is limited by two constants, `CAMERA_PITCH_MIN` and `CAMERA_PITCH_MAX`, and the drag handler clamps to them without looking at anything else. The distance has its own pair of limits, and `Zoom` clamps to those just as independently. The height of the eye depends on both quantities and on the focus height as well. No single one of these limits can therefore keep the eye above the ground.

`UiPregameCameraPose` shows the relation. Up is negative z, the focus lies `focus[1]` above the spot, and the eye lies `distance * sin(pitch)` above the focus. The eye is therefore `focus[1] + distance * sin(pitch)` above the spot. At the lower pitch limit the sine is about -0.2426, so at a distance of 250 the eye is about 60.65 below the focus. Any focus lower than that leaves the eye under the character's feet.

Such a focus is ordinary. The scene sets `focus.target[1]` from `UiPregameCameraHeightTarget`, and the existing test expects 35 from that function for a visible height of 80. A player who zooms out sees more height, so a focus near 35 is probably the normal case at large distances.

Take a focus at 35, a distance of 250, a pitch of 0 and a right-button drag with `dy` of 200. The present code computes a pitch of about -0.279, clamps it to -0.245 and leaves the distance alone. The eye ends up about 25.65 below the spot. With the new rule the pitch still reaches -0.245, but the distance shortens to about 123.66, and the eye stays 5 above the spot.

The second example is a zoom. With the same focus at 35, a distance of 100 and the pitch at its lower limit, the eye is about 10.7 above the spot, which is fine. A wheel delta of -1200 adds 137.5, so the distance becomes 237.5. Today the pitch does not change, and the eye drops to about 22.6 below the spot. Under the new rule the pitch rises to about -0.127, and the eye is again 5 above the spot.

The simplest alternative is a higher `CAMERA_PITCH_MIN`. It would have to suit the worst case, so it would also take the low angle away from a near camera that has plenty of room. A smaller `CAMERA_DISTANCE_MAX` has the same fault in the other direction. A limit computed from the current distance and focus height restricts the tilt only where the ground is really in the way.

Correcting the eye inside `UiPregameCameraPose` is another option, but I reject it. The stored pitch would then differ from the pitch on screen, and a player dragging back up would first have to undo an invisible amount. Moving the eye alone would also break the orbit, because its distance from the focus would no longer be the stored one. The pose should stay a plain function of the camera's state, and the state itself should obey the rule.

Simply stopping the tilt at the ground would work, but at a distance of 250 and a focus of 35 it would end at about -0.12, roughly half of today's range. I prefer to let the eye slide along the ground towards the character when the player keeps tilting down. The distance for a wanted pitch is the room above the clearance divided by the sine of the downward angle. Zooming out is the counterpart: the eye slides away and the tilt flattens. The slide respects `CAMERA_DISTANCE_MIN`, and if that distance is still too far for the wanted angle, the pitch stops at the lowest one allowed there.

The camera keeps values and targets separately, and both matter. `uipregameslots.cpp` asks for the pose from the targets, while the scene draws from the values. I therefore apply the limit twice: the current pitch is checked against the current distance and focus, and the target pitch against their targets. When the focus is about to sink, the target pitch is raised early, so the smoother already carries the view upwards. This needs the same choice between values and targets that `UiPregameCameraPose` makes, so I put that choice in one small helper which both use.

Checking only after mouse input is not enough. The focus glides, and it can sink for many frames after the last drag or wheel message. `UiPregameCameraStep` therefore has to check once more after the smoothers have run. If it raises the current pitch there, it also clears a downward pitch velocity, because otherwise the smoother would keep pressing towards the ground on the next frame. An upward velocity stays, since it helps the view to recover.

A focus at or below the clearance needs care, because there is no room for any downward tilt. Carrying the formula on would force the view to look down from above and would disturb even a level view. I return 0 as the lowest pitch in that case, so a level view is always allowed. The slide is skipped as well, because no shorter distance would help. The price is that the eye may then be nearer to the ground than the clearance.

The computation must also be safe numerically. I first test whether the fixed lower limit already fits into the room, and return that limit if it does. The arcsine is reached only when the distance times 0.2426 exceeds a positive room, so its argument lies between 0 and that sine and the distance cannot be zero. The fixed limit is returned exactly as it is today, and for a focus above roughly 66 it applies at every distance up to 250.

One consequence should be stated plainly. When a zoom flattens the tilt, zooming back in does not restore the earlier angle, and a tilt that has brought the camera nearer does not push it out again on the way up. Remembering the player's wish would need another field in `UiPregameCamera`, which is more state than this behaviour deserves. The player can reach the old view with one more drag.

Tests should pin down both examples, with the eye's height over the spot checked through the pose from values and from targets. A third case should lower the focus target after a low tilt, step for a few seconds and check the height after every step. Two more should cover a focus below the clearance, where a downward drag leaves the pitch at 0 and the distance unchanged, and a near camera, where the pitch still reaches -0.245. The existing upward drag of -10000 ends at the upper limit as before, because a raised pitch never falls below the computed minimum.

@@ -22,7 +22,11 @@
 const float CAMERA_CHARACTER_FOCUS_HEIGHT = 70;
 // This is 0.08 degrees in radians, so 4500 units of dragging make a full turn.
 const float CAMERA_TURN_PER_UNIT = 0.0013962634f;
-// The limits are about -14 and +54 degrees; a positive pitch raises the eye.
+// The least height of the eye above the level of the spot, where the character stands.
+const float CAMERA_GROUND_CLEARANCE = 5;
+// The limits are about -14 and +54 degrees; a positive pitch raises the eye. The lower one puts
+// the eye about 61 below the focus at a distance of 250, so near the ground LowestPitch replaces
+// it with a higher one.
 const float CAMERA_PITCH_MIN = -0.24504423f;
 const float CAMERA_PITCH_MAX = 0.94247788f;
 const float CAMERA_DRAG_ZOOM = -750;
@@ -50,6 +54,54 @@
     return distance;
 }
 
+// What places the eye around the spot, taken from the current values or from the targets.
+struct Orbit {
+    float yaw, pitch, distance;
+    float focusOffset, focusHeight;
+};
+
+Orbit OrbitOf(const UiPregameCamera& camera, bool targets) {
+    if (targets)
+        return {camera.yaw.target, camera.pitch.target, camera.distance.target, camera.focus.target[0],
+                camera.focus.target[1]};
+    return {camera.yaw.value, camera.pitch.value, camera.distance.value, camera.focus.value[0],
+            camera.focus.value[1]};
+}
+
+// How far the eye may be below the focus; zero or less when the focus itself is too low.
+float RoomBelowFocus(const Orbit& orbit) {
+    return orbit.focusHeight - CAMERA_GROUND_CLEARANCE;
+}
+
+// The lowest pitch that keeps the eye clear of the ground at the orbit's distance and focus
+// height. With the focus at 35 it is the fixed limit up to a distance of about 123, and about
+// -0.12 at 250. A level view is always allowed, however low the focus is.
+float LowestPitch(const Orbit& orbit) {
+    float room = RoomBelowFocus(orbit);
+    if (room <= 0)
+        return 0;
+    if (orbit.distance * std::sin(-CAMERA_PITCH_MIN) <= room)
+        return CAMERA_PITCH_MIN;
+    // Here room / distance is below the sine of the fixed limit, so the arcsine is defined.
+    return -std::asin(room / orbit.distance);
+}
+
+// Raises the pitch where the eye would come too near the ground. Value and target are checked
+// separately, because distance and focus may still be gliding: a focus that is going to sink
+// raises the target early, and the view rises with it.
+void KeepAboveGround(UiPregameCamera* camera) {
+    float lowest = LowestPitch(OrbitOf(*camera, false));
+    if (camera->pitch.value < lowest) {
+        camera->pitch.value = lowest;
+        // Otherwise the smoothing would go on pressing toward the ground.
+        if (camera->pitch.velocity < 0)
+            camera->pitch.velocity = 0;
+    }
+    float lowestTarget = LowestPitch(OrbitOf(*camera, true));
+    if (camera->pitch.target < lowestTarget)
+        camera->pitch.target = lowestTarget;
+}
+
 // Moving value and target together makes the change immediate; with the target left behind, the
 // smoothing would pull the camera back.
 void SetBoth(MathSmoothCdRecord* record, float value) {
@@ -67,6 +119,22 @@
     if (!CAMERA_RIGHTS[camera->viewMode].zoom)
         return;
     SetBoth(&camera->distance, Clamp(camera->distance.value + amount, CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX));
+    // Farther out the same pitch puts the eye lower, so zooming out may have to flatten the tilt.
+    KeepAboveGround(camera);
+}
+
+// Where the ground is in the way of a lower pitch, the eye slides along it toward the focus: with
+// the focus at 35, tilting fully down from a distance of 250 ends at a distance of about 124. If
+// even the least distance is too far, KeepAboveGround stops the pitch.
+void Tilt(UiPregameCamera* camera, float amount) {
+    float pitch = Clamp(camera->pitch.value + amount, CAMERA_PITCH_MIN, CAMERA_PITCH_MAX);
+    Orbit orbit = OrbitOf(*camera, false);
+    float room = RoomBelowFocus(orbit);
+    // With room left the lowest pitch is negative, so a pitch below it has a sine to divide by.
+    if (room > 0 && pitch < LowestPitch(orbit))
+        SetBoth(&camera->distance, Clamp(room / std::sin(-pitch), CAMERA_DISTANCE_MIN, CAMERA_DISTANCE_MAX));
+    SetBoth(&camera->pitch, pitch);
+    KeepAboveGround(camera);
 }
 
 }  // namespace
@@ -124,7 +192,7 @@
 }
 
 // The right button turns and tilts and takes precedence: while it is held the zoom below is not
-// reached.
+// reached. Tilting down against the ground still shortens the distance, see Tilt.
 void UiPregameCameraDrag(UiPregameCamera* camera, float dx, float dy, uint32_t held) {
     const ViewRights& rights = CAMERA_RIGHTS[camera->viewMode];
     if (held & UI_PREGAME_HELD_RIGHT) {
@@ -140,8 +208,7 @@
             SetBoth(&camera->yaw, yaw);
         }
         if (dy != 0 && rights.pitch)
-            SetBoth(&camera->pitch,
-                    Clamp(camera->pitch.value - CAMERA_TURN_PER_UNIT * dy, CAMERA_PITCH_MIN, CAMERA_PITCH_MAX));
+            Tilt(camera, -CAMERA_TURN_PER_UNIT * dy);
         return;
     }
     if (held & UI_PREGAME_HELD_LEFT)
@@ -172,17 +239,14 @@
 // come to rest. With the spot at the origin, yaw and pitch 0, focus {-50, 75} and distance 100,
 // the focus lies at (0, -50, -75) and the eye at (0, 50, -75).
 UiPregamePose UiPregameCameraPose(const UiPregameCamera& camera, const Vec3& spot, bool targets) {
-    float yaw = targets ? camera.yaw.target : camera.yaw.value;
-    float pitch = targets ? camera.pitch.target : camera.pitch.value;
-    float distance = targets ? camera.distance.target : camera.distance.value;
-    const float* focus = targets ? camera.focus.target : camera.focus.value;
-    float s = std::sin(yaw), c = std::cos(yaw);
+    Orbit orbit = OrbitOf(camera, targets);
+    float s = std::sin(orbit.yaw), c = std::cos(orbit.yaw);
     UiPregamePose pose;
     // Up is -z: the focus height lifts the focus toward negative z.
-    pose.focus = Vec3{spot.x + focus[0] * s, spot.y + focus[0] * c, spot.z - focus[1]};
-    float flat = std::cos(pitch);
-    pose.eye = Vec3{pose.focus.x + distance * flat * s, pose.focus.y + distance * flat * c,
-                    pose.focus.z - distance * std::sin(pitch)};
+    pose.focus = Vec3{spot.x + orbit.focusOffset * s, spot.y + orbit.focusOffset * c, spot.z - orbit.focusHeight};
+    float flat = std::cos(orbit.pitch);
+    pose.eye = Vec3{pose.focus.x + orbit.distance * flat * s, pose.focus.y + orbit.distance * flat * c,
+                    pose.focus.z - orbit.distance * std::sin(orbit.pitch)};
     return pose;
 }
 
@@ -200,4 +264,7 @@
     MathSmoothCd(&camera->distance, seconds);
     MathSmoothCd(&camera->fov, seconds);
     MathSmoothCd(&camera->yaw, seconds);
-}
+    // The focus can sink long after the last mouse input, so every frame checks the ground, and
+    // does so last, with the values that the frame will show.
+    KeepAboveGround(camera);
+}
